The window size and close question tests leave gaps. Only one of the three cases with settings of a larger display also sizes the window through the window system, and that check accepts the first look at the right size. At the close question, no click is sure to land beside the box, and no tool key is pressed. Nothing checks that the question comes again after Escape, or that Ctrl+S saves once the box is gone. Please cover these, along with a resize to 1000x800 without a stored window, so that passing tests really show what the comments promise.

Both tests promise more in their comments than they check. The resize test says that a size given through the window system is answered the same way as the `resize` step. The close question test says that keys and clicks act on nothing while the box is up. The program already behaves this way according to those comments, so the work belongs in the tests alone.

In the resize test, `bySystemToo` is `true` only for the row that asks for 900x700 with settings of 1920 x 1080. The rows that ask for 1000x800 and 1280x1024 use the same settings and end at the same 1280x1024, yet they skip the step that sizes the window to 1000x600 from outside. The same answer is expected in all three, so I set the flag in all three.

The check after that outside sizing is also lenient. `PollUntil` returns as soon as one look gives `c.size`, so a window that passes through 1280x1024 and then changes again still satisfies it. I want the size to hold over several looks. Three matching looks in a row are enough to reject a single lucky one, and a look that differs sets the count back to zero.

Take the looks 1280x1024, 1000x600, 1280x1024, 1280x1024, 1280x1024. The present lambda stops at the first look and passes. With `KeepsSize`, the count goes 1, 0, 1, 2, 3, and the wait ends at the fifth look, on a window that really stayed at its size. If the window never settles, the wait ends at the test's deadline, and the failure gives the size wanted and the geometry last read.

I prefer counting matching looks to a fixed sleep followed by one look. A sleep is either too short on a busy machine or wasted on a fast one, and this test already waits with `PollUntil` up to its own deadline. The count keeps that pattern and adds no time constant. The on-display check then uses the geometry from the last look, as the present checks do with `now`.

The four comparisons against 0, 1280 and 1024 are written out twice, once for `window` and once for `now`. I move them into the `Geometry` struct as one check that reports where the window is. The 1280 and 1024 become constants, and the X server is started with a screen built from the same constants. The display stays 1280 x 1024 with a depth of 24, which is the server fixture's own default, but the checks and the server can no longer drift apart.

Without a stored window, the only size asked for is 900x700. I add 1000x800, which also fits the display, so the step should say "sized the window to 1000x800" and `ask window` should answer 1000x800. That pairs with the existing row that asks for the same 1000x800 under the larger settings and gets 1280x1024. I leave the outside sizing off for the rows without a stored window, because nothing in the test says what the program answers there.

In the close question test, the keys are followed by one click, and its point takes no account of where the box is. The box's area is known from `WaitForTheBox`, but it serves only to find the Cancel button. If the box lay over the clicked point, the click would go to the box, and the claim about the window behind it would go untested. I therefore add a click whose point is worked out from the box's area.

That point is at the height of the box's middle and halfway across the wider free side, measured from the window's corner because `mousemove --window` expects that. For example, with a window 1280 wide at x 0 and a box 440 wide at x 420, both sides have 420 free pixels, and the click goes to x 210. The calculation relies on the box being narrower than the window, and the comment on the helper says so. The existing click stays and comes last, so the pointer rests where it does today when Escape is pressed.

The keys pressed at the box are Ctrl+Z, Ctrl+S and Delete. A plain tool key is worth adding, since it needs neither a modifier nor a selection. Each row already presses one tool key after the box and waits for its line, so I press the other one while the box is up. In the row that goes on with "2", the key at the box is "1", and "key 1:" must not occur in the output up to the "key 2: the tool is Rotate" line. Using the same key for both would be wrong, because a leaked line would then satisfy the wait for the expected one. I also add "key Escape" to the lines that must not come, since the Escape that answers the box belongs to the box.

The Escape row is the last one, so nothing shows that an Escape leaves the home with its unsaved changes. The Cancel row is followed by another Ctrl+Q and does show it. A third row, answered with Cancel after the Escape, closes this gap: its question can come only if the changes still count as unsaved.

More rows make a stale box matter more. The display helpers note that a box which closed a moment ago may still be in the window tree, and `WaitForTheBox` takes the first match. At the end of each row I wait until the tree no longer lists the box, using the same title text that `WaitForTheBox` looks for. The command must also have exited with 0, so a failed `xwininfo` does not pass for an empty tree.

Most checks on the box are negative: certain lines do not come, and the home's file stays as it was. Such checks say little if the keys never work at all. After the last row I press Ctrl+S once more and wait until the file is neither empty nor equal to `saved`. The chair has been deleted since that save, so the new contents should differ. I look at the file and not at a line of output, because the exact wording that Ctrl+S prints is not something this test establishes.

No existing check is dropped or loosened: every present size, position, line and file comparison remains, some of them through the shared helpers. The cost is a little more running time, since two more rows size the window from outside, one more resize case starts the program, and the question is asked a third time. The new waits end at the test's deadline, as the existing ones do. What still has to be confirmed by running it is that Ctrl+S writes the file directly for a home that already has a name, which is very probably so, since the present test presses it to show that the file stays unchanged.

@@ -37,11 +37,17 @@
     return text;
 }
 
+// The size of the tests' display.
+constexpr int kDisplayWidth = 1280, kDisplayHeight = 1024;
+
+// A size as the program and the display write it: "1280x1024".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The built program on a 1280 x 1024 Xvfb in a tree of its own, playing a session, its
 // output in a file; ended with the test.
 struct OnDisplay {
     const Deadline deadline = Deadline::OfThisTest();
-    velmora::testing::XvfbServer server;
+    velmora::testing::XvfbServer server{SizeText(kDisplayWidth, kDisplayHeight) + "x24"};
     kvr_program_testing::ProgramTree tree;
     fs::path output = tree.folders.root() / "velmora.out";
     Shell sh{server.display, tree.folders.root(), deadline};
@@ -63,6 +69,21 @@
         std::string id;
         int x = -1, y = -1, width = 0, height = 0;
         std::string said;
+
+        std::string Size() const { return SizeText(width, height); }
+        // Whether all of the window is on the display; if not, where it is.
+        ::testing::AssertionResult OnTheDisplay() const {
+            if (x >= 0 && y >= 0 && x + width <= kDisplayWidth && y + height <= kDisplayHeight)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the window is not all on the display: " << said;
+        }
+        // A point of the window, from its own corner, that `box` (narrower than the window, in
+        // the display's coordinates) leaves free: at the height of the box's middle, halfway
+        // across the wider side.
+        std::pair<int, int> PointBeside(const Pyx::Rect& box) const {
+            const int left = box.left - x, right = x + width - (box.left + box.width);
+            return {left >= right ? left / 2 : width - right / 2, box.top + box.height / 2 - y};
+        }
     };
     Geometry WindowNamed(const std::string& title) const {
         Geometry g;
@@ -75,6 +96,21 @@
         if (size != std::string::npos) std::sscanf(g.said.c_str() + size, "Geometry: %dx%d", &g.width, &g.height);
         return g;
     }
+    // Looks at the window named `title` until it has had `size` in three looks in a row (one
+    // look may meet a size it only passes through), within the test's deadline; then whether
+    // all of it is on the display.
+    ::testing::AssertionResult KeepsSize(const std::string& title, const std::string& size) const {
+        Geometry now;
+        int inARow = 0;
+        const bool kept = velmora::testing::PollUntil(deadline.End(), [&] {
+            now = WindowNamed(title);
+            inARow = now.Size() == size ? inARow + 1 : 0;
+            return inARow == 3;
+        });
+        if (!kept)
+            return ::testing::AssertionFailure() << "the window did not keep the size " << size << "; at last: " << now.said;
+        return now.OnTheDisplay();
+    }
     void Finish() {
         if (program && !program->Wait(std::chrono::milliseconds(0))) program->Kill();
         if (program) program->Wait();
@@ -84,9 +120,12 @@
 // `resize` on a 1280 x 1024 display: the settings' window size (1920 x 1080, as an
 // off-screen run leaves it) or the size asked for, never larger than the display; the step
 // says the size the window has, `ask window` answers the same, and the display shows it,
-// all of it on the display. A size the user gives the window through the window system is
-// answered the same way.
+// all of it on the display. With the settings of a larger display, a size the user gives the
+// window through the window system is answered the same way: the window goes back to the
+// display's size and keeps it.
 TEST(MainWindowOnADisplay, AResizedWindowFitsTheDisplayAndSaysItsSize) {
+    const std::string larger = "WindowSize = 1920, 1080;\n    WindowPosition = 0, 0, 1920, 1080;";
+    const std::string notStored = "WindowSize = 1280, 768;\n    WindowPosition = 0, 0, 0, 0;";
     struct Case {
         const char* name;
         std::string settings;  // RenderConfig's window keys
@@ -95,14 +134,14 @@
         std::string size;      // what the window is then
         bool bySystemToo = false;  // then sized to 1000x600 through the window system
     } cases[] = {
-        {"settings of a larger display, to 900x700", "WindowSize = 1920, 1080;\n    WindowPosition = 0, 0, 1920, 1080;",
-         900, 700, "asked the window to be 900x700; the program made it 1280x1024", "1280x1024", true},
-        {"settings of a larger display, to 1000x800", "WindowSize = 1920, 1080;\n    WindowPosition = 0, 0, 1920, 1080;",
-         1000, 800, "asked the window to be 1000x800; the program made it 1280x1024", "1280x1024"},
-        {"settings of a larger display, to the display's size", "WindowSize = 1920, 1080;\n    WindowPosition = 0, 0, 1920, 1080;",
-         1280, 1024, "sized the window to 1280x1024", "1280x1024"},
-        {"no stored window, to 900x700", "WindowSize = 1280, 768;\n    WindowPosition = 0, 0, 0, 0;", 900, 700,
-         "sized the window to 900x700", "900x700"},
+        {"settings of a larger display, to 900x700", larger, 900, 700,
+         "asked the window to be 900x700; the program made it 1280x1024", "1280x1024", true},
+        {"settings of a larger display, to 1000x800", larger, 1000, 800,
+         "asked the window to be 1000x800; the program made it 1280x1024", "1280x1024", true},
+        {"settings of a larger display, to the display's size", larger, 1280, 1024,
+         "sized the window to 1280x1024", "1280x1024", true},
+        {"no stored window, to 900x700", notStored, 900, 700, "sized the window to 900x700", "900x700"},
+        {"no stored window, to 1000x800", notStored, 1000, 800, "sized the window to 1000x800", "1000x800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,30 +155,21 @@
         ASSERT_TRUE(run.out->Next("window: " + c.size));
         const OnDisplay::Geometry window = run.WindowNamed("^velmora$");
         ASSERT_FALSE(window.id.empty()) << "no window showed";
-        EXPECT_EQ(std::to_string(window.width) + "x" + std::to_string(window.height), c.size) << window.said;
-        EXPECT_GE(window.x, 0) << window.said;
-        EXPECT_GE(window.y, 0) << window.said;
-        EXPECT_LE(window.x + window.width, 1280) << window.said;
-        EXPECT_LE(window.y + window.height, 1024) << window.said;
+        EXPECT_EQ(window.Size(), c.size) << window.said;
+        EXPECT_TRUE(window.OnTheDisplay());
         if (!c.bySystemToo) continue;
         // The user's own sizing through the window system is answered the same way.
         ASSERT_EQ(run.sh("xdotool windowsize " + window.id + " 1000 600").first, 0);
-        OnDisplay::Geometry now;
-        EXPECT_TRUE(velmora::testing::PollUntil(run.deadline.End(), [&] {
-            now = run.WindowNamed("^velmora$");
-            return std::to_string(now.width) + "x" + std::to_string(now.height) == c.size;
-        })) << now.said;
-        EXPECT_GE(now.x, 0) << now.said;
-        EXPECT_GE(now.y, 0) << now.said;
-        EXPECT_LE(now.x + now.width, 1280) << now.said;
-        EXPECT_LE(now.y + now.height, 1024) << now.said;
+        EXPECT_TRUE(run.KeepsSize("^velmora$", c.size));
     }
 }
 
-// While the close question is up, the user presses Ctrl+Z, Ctrl+S and Delete and clicks on
-// the plan: none of it acts, neither while the box is up nor once it has closed (the home's
-// file stays as it was saved, and no key's line comes). The box takes the keyboard: Escape
-// answers it as Cancel, as the Cancel button does. The window has the keyboard again after.
+// While the close question is up, the user presses Ctrl+Z, Ctrl+S, Delete and a tool's key
+// and clicks beside the box and on the plan: none of it acts, neither while the box is up nor
+// once it has closed (the home's file stays as it was saved, and no key's line comes). The
+// box takes the keyboard: Escape answers it as Cancel, as the Cancel button does, and after
+// either the changes are still unsaved, so that the next Ctrl+Q asks again. The window has
+// the keyboard again after: Ctrl+S then saves the home.
 TEST(MainWindowOnADisplay, KeysAndClicksAtTheCloseQuestionActOnNothing) {
     OnDisplay run;
     ASSERT_FALSE(run.server.display.empty()) << run.server.failure;
@@ -172,10 +202,12 @@
     struct Row {
         const char* answer;
         std::string answerWith;  // xdotool; empty: a click on Cancel
-        std::string nextKey, nextLine;  // a key after the box, and its line
+        std::string nextKey, nextLine;  // a tool's key after the box, and its line
+        std::string otherKey;           // another tool's key, pressed at the box
     } rows[] = {
-        {"Cancel", "", "2", "key 2: the tool is Rotate"},
-        {"Escape", "key Escape", "1", "key 1: the tool is Move"},
+        {"Cancel", "", "2", "key 2: the tool is Rotate", "1"},
+        {"Escape", "key Escape", "1", "key 1: the tool is Move", "2"},
+        {"Cancel after Escape", "", "2", "key 2: the tool is Rotate", "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -190,7 +222,12 @@
             focused = Trimmed(sh("xdotool getwindowfocus getwindowname").second);
             return focused == "Velmora";
         }, std::chrono::milliseconds(200))) << "the keyboard is with " << focused;
-        for (const char* act : {"key ctrl+z", "key ctrl+s", "key Delete"}) ASSERT_EQ(sh(std::string("xdotool ") + act).first, 0);
+        const std::string acts[] = {"key ctrl+z", "key ctrl+s", "key Delete", "key " + row.otherKey};
+        for (const std::string& act : acts) ASSERT_EQ(sh("xdotool " + act).first, 0);
+        // A click beside the box, sure to be on the window behind it, then one where the chair was.
+        const auto [x, y] = window.PointBeside(*box);
+        ASSERT_EQ(sh("xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " click 1").first, 0);
         ASSERT_EQ(sh("xdotool " + click).first, 0);
         if (row.answerWith.empty()) ASSERT_TRUE(kvr_display_testing::ClickTheBoxButton(sh, *box, 2));
         else ASSERT_EQ(sh("xdotool " + row.answerWith).first, 0);
@@ -199,10 +236,24 @@
         ASSERT_EQ(sh("xdotool key " + row.nextKey).first, 0);
         ASSERT_TRUE(out.Next(row.nextLine));
         const std::string between = out.Text().substr(asked, out.Place() - asked);
-        for (const char* acted : {"key Ctrl+Z", "key Ctrl+S", "key Delete", "click at", "undid", "saved the home"})
+        const std::string actedLines[] = {"key Ctrl+Z", "key Ctrl+S", "key Delete", "key Escape",
+                                          "key " + row.otherKey + ":", "click at", "undid", "saved the home"};
+        for (const std::string& acted : actedLines)
             EXPECT_EQ(between.find(acted), std::string::npos) << acted << " in:\n" << between;
         EXPECT_EQ(velmora::testing::ReadFile(home), saved) << "the home's file is as it was saved";
-    }
+        // The next question's box is looked for only once this one has left the display.
+        ASSERT_TRUE(velmora::testing::WaitUntil(run.deadline, "the message box to leave the display", [&] {
+            const auto [code, windows] = sh("xwininfo -root -tree");
+            return code == 0 && windows.find("\"Velmora\": ()") == std::string::npos;
+        }));
+    }
+
+    // A key that did nothing at the box acts now: Ctrl+S saves the home, without its chair.
+    ASSERT_EQ(sh("xdotool key ctrl+s").first, 0);
+    EXPECT_TRUE(velmora::testing::WaitUntil(run.deadline, "Ctrl+S to save the home", [&] {
+        const std::string now = velmora::testing::ReadFile(home);
+        return !now.empty() && now != saved;
+    })) << out.Text();
 }
 
 }  // namespace
